Shrinking a grid leaves parts of the removed area behind. After the column count is lowered, the texts, combo lists, check boxes and single-cell locks of the lost columns stay stored, and come back if the count is raised again. The selection and the active cell can still point at those columns. Lowering the row count keeps the pixel heights of the lost rows, and a selection block that crosses the new last row still extends past it. After either count is lowered, nothing of the lost rows or columns should remain, and selection blocks should end at the grid's edge.

SetMaxRows and SetMaxCols are counterparts, but they do not clean up equally. SetMaxRows erases the entries of cells, cellItems, checkCells and lockedCells whose row is past the new count, removes some selection blocks and resets the active cell. SetMaxCols sets grid->columns and then turns to lockedColumns and columnWidths, and its own comment says that only those two are trimmed. So whatever is keyed by a single cell in a lost column survives in the control.

That matters because the leftovers come back. Take a grid of 5 columns with the text "x" in column 5 of row 1, stored under the key {1, 5}. With the present lines, SetMaxCols(3) leaves that entry in grid->cells, and a later SetMaxCols(5) makes the cell part of the grid again with "x" still in it. A combo list, a check box or a single-cell lock in that column returns in the same way, while the column's whole-column lock flag has been cut off. The column therefore comes back half old and half new. With the new lines the entry {1, 5} is erased by the first call, and the column is empty when it returns.

The selection and the active cell have the same problem. If the active cell is column 5, row 1 and the count drops to 3, activeColumn stays 5. The direction dialog accepts an active cell when its column is greater than 2 and its row is at least 1, so a stale column 5 satisfies those two conditions. It also reads the selection through GetMultiSelBlocks and GetSelectBlock, so a block naming lost columns reaches it too. Whether that dialog ever lowers its column count still has to be checked, but the wrapper should not hand out such positions in any case.

SetMaxRows has two smaller gaps of the same kind. It never touches m_rowHeights, so the pixel height of a removed row stays in the object and applies again once the row is back. It also removes a selection block only when the smaller of its two rows is past the new count. A block that starts inside the grid and ends below it is kept with its old end row.

A concrete case for the second gap is the block {1, 2, 2, 6}, meaning columns 1 to 2 and rows 2 to 6, followed by SetMaxRows(4). Today the test compares min(2, 6), which is 2, with 4, so the block stays as {1, 2, 2, 6} and names rows 5 and 6, which no longer exist. SetSelectBlock is documented to check a block completely before it accepts it, so a stored block should not end up outside the grid just because the grid changed afterwards. With the new lines the block becomes {1, 2, 2, 4}.

The simplest fix would be to copy the erase calls from SetMaxRows into SetMaxCols with cell.second in place of cell.first. I prefer not to, because the mismatch arises precisely from having two lists of containers to keep in step. Instead, DropCells erases from the four per-cell containers and takes the condition as an argument. Each setter then states only which coordinate it compares. If the control later gains another per-cell container, there is one place to extend.

I also considered a single function that checks both rows and columns on every call. It would be shorter, but SetMaxRows would then discard data because of the column count, which it does not do today. Code that fills a grid's containers directly and sets the row count before the column count would lose data. Keeping each setter to its own axis avoids that side effect.

For the blocks, ClipBlocks takes pointers to the two members of the axis, row1 and row2 or column1 and column2, together with the last valid index. It first removes the blocks whose smaller corner is past that index, and then limits both corners with std::min. Since both corners are treated alike, a block stored with reversed corners is handled correctly and keeps its orientation: columns 5 to 2 cut at 3 become 3 to 2.

Whole-column blocks need no special branch on the row axis. Their rows are -1, the last index is never below 0 because the count goes through std::max, and so the minimum of -1 never exceeds it. Clipping leaves the -1 alone as well. On the column axis they are cut like any other block, which is right, since their columns are real column numbers. A count of 0 columns removes every block, whereas a count of 0 rows still leaves whole-column blocks, as it does now.

The order of the remaining blocks does not change, so the last one is still the most recent survivor. Two blocks that differed only beyond the edge can become equal after clipping. I leave both in the list, because merging them would change the number of blocks the user selected, and that is a separate question.

The row heights are trimmed in SetMaxRows itself, because m_rowHeights belongs to the TSpread object and not to the control. The comparison is again strictly greater than the new count, so the entry for the header row, row 0, is kept even when the count becomes 0. The comments on the row heights and on SetSelectBlock gain a sentence each, so that a reader who starts there learns that shrinking also affects those values.

A test should lower the column count and raise it again, then expect no text, combo list, check box or lock in the returned column, while a neighbouring column inside the grid keeps its own. It should pin a block cut at the edge on each axis, a block wholly outside that disappears, a whole-column block that survives SetMaxRows, and an active cell that is reset when its column goes. One more check sets a row height, lowers and raises the row count, and expects the default height again. Raising a count without lowering it first should leave the data and selection of an ordinary grid as they were.

@@ -5,7 +5,8 @@
  * check cells, locks, column widths, selection and active cell live in the control, keyed (row,
  * column) although the methods take (column, row). The unit type, the row-header width, row
  * heights and all options except multi-selection live in the TSpread object. Block operations
- * share ForBlock, which expands -1 and orders the corners.
+ * share ForBlock, which expands -1 and orders the corners. Lowering the row or column count drops
+ * what the lost cells held through DropCells and cuts the selection through ClipBlocks.
  */
 #include "grid/SpreadSheet.h"
 
@@ -17,6 +18,30 @@
 namespace routix {
 
 namespace {
+
+// Erases what the grid keeps for single cells, keyed (row, column), wherever `outside` holds: the
+// text, the combo list, the check box and the cell's own lock.
+template <class F>
+void DropCells(ui::Control& grid, F outside) {
+    std::erase_if(grid.cells, [&](const auto& entry) { return outside(entry.first); });
+    std::erase_if(grid.cellItems, [&](const auto& entry) { return outside(entry.first); });
+    std::erase_if(grid.checkCells, outside);
+    std::erase_if(grid.lockedCells, outside);
+}
+
+// Cuts the blocks at `last` along one axis, given by its two corner members, and removes those
+// lying wholly past it. The corners may be reversed: columns 5 to 2 cut at 3 become 3 to 2. The
+// rows -1 of a whole-column block are never past `last`, which is 0 or more, and stay -1.
+void ClipBlocks(std::vector<ui::CellBlock>& blocks, int ui::CellBlock::*corner1,
+                int ui::CellBlock::*corner2, int last) {
+    std::erase_if(blocks, [&](const ui::CellBlock& block) {
+        return std::min(block.*corner1, block.*corner2) > last;
+    });
+    for (ui::CellBlock& block : blocks) {
+        block.*corner1 = std::min(block.*corner1, last);
+        block.*corner2 = std::min(block.*corner2, last);
+    }
+}
 
 // An empty list yields no items at all, whatever Split would return for it; "A\tB" gives two
 // items.
@@ -274,7 +299,8 @@
     return index < grid->columnWidths.size() ? FromTwips(grid->columnWidths[index]) : 0;
 }
 
-// A second call for the same row replaces its entry, so each row has at most one.
+// A second call for the same row replaces its entry, so each row has at most one. SetMaxRows
+// removes the entries of the rows past its new count.
 bool TSpread::SetRowHeightInPixels(int row, int pixels) {
     const ui::Control* grid = Grid();
     if (grid == nullptr || row < 0 || row > grid->rows || pixels < 0)
@@ -308,21 +334,19 @@
     return {0, 0, grid->width * dpi / 96, grid->height * dpi / 96};
 }
 
-// A negative count clears to 0 rows. Everything keyed by a row past the new count is dropped. A
-// selection block goes only when it is not whole-column and lies wholly below the last row, and
-// the active cell is reset to none when its row is gone.
+// A negative count clears to 0 rows. Everything keyed by a row past the new count is dropped, the
+// row heights of this object included, so a row added again later does not bring it back. A
+// selection block is cut at the last row and goes when it lies wholly below it; whole-column
+// blocks stay. The active cell is reset to none when its row is gone.
 void TSpread::SetMaxRows(int rows) {
     if (ui::Control* grid = Grid()) {
         grid->rows = std::max(rows, 0);
-        auto outside = [&](const std::pair<int, int>& cell) { return cell.first > grid->rows; };
-        std::erase_if(grid->cells, [&](const auto& entry) { return outside(entry.first); });
-        std::erase_if(grid->cellItems, [&](const auto& entry) { return outside(entry.first); });
-        std::erase_if(grid->checkCells, outside);
-        std::erase_if(grid->lockedCells, outside);
-        std::erase_if(grid->selectedBlocks, [&](const ui::CellBlock& block) {
-            return !block.WholeColumns() && std::min(block.row1, block.row2) > grid->rows;
-        });
-        if (grid->activeRow > grid->rows)
+        const int last = grid->rows;
+        DropCells(*grid, [last](const std::pair<int, int>& cell) { return cell.first > last; });
+        std::erase_if(m_rowHeights,
+                      [last](const std::pair<int, int>& entry) { return entry.first > last; });
+        ClipBlocks(grid->selectedBlocks, &ui::CellBlock::row1, &ui::CellBlock::row2, last);
+        if (grid->activeRow > last)
             grid->activeRow = grid->activeColumn = 0;
     }
 }
@@ -332,10 +356,18 @@
     return grid != nullptr ? grid->rows : 0;
 }
 
-// Only the column lock flags and widths are trimmed to the new count.
+// The counterpart of SetMaxRows: a negative count clears to 0 columns, and everything kept for a
+// column past the new count is dropped, from its cells to its lock flag and width. A selection
+// block, whole-column or not, is cut at the last column and goes when it lies wholly to the right
+// of it. The active cell is reset to none when its column is gone.
 void TSpread::SetMaxCols(int columns) {
     if (ui::Control* grid = Grid()) {
         grid->columns = std::max(columns, 0);
+        const int last = grid->columns;
+        DropCells(*grid, [last](const std::pair<int, int>& cell) { return cell.second > last; });
+        ClipBlocks(grid->selectedBlocks, &ui::CellBlock::column1, &ui::CellBlock::column2, last);
+        if (grid->activeColumn > last)
+            grid->activeRow = grid->activeColumn = 0;
         if (grid->lockedColumns.size() > static_cast<std::size_t>(grid->columns))
             grid->lockedColumns.resize(static_cast<std::size_t>(grid->columns));
         if (grid->columnWidths.size() > static_cast<std::size_t>(grid->columns))
@@ -409,7 +441,8 @@
 
 // Rows must both be -1 (whole columns) or both within 1..rows, so the header row cannot be
 // selected. Everything is checked before the old selection is cleared, so a rejected block leaves
-// the selection as it was.
+// the selection as it was. SetMaxRows and SetMaxCols keep the stored blocks within the grid when
+// it shrinks.
 bool TSpread::SetSelectBlock(const ui::CellBlock& block, bool add) {
     ui::Control* grid = Grid();
     if (grid == nullptr || (add && !grid->multiBlockSelection))
